The create-event functions promise at the end of their source that each definition matches the table's function type, but only `create_chassis_event` is actually checked. The event type rule passed for each function is not checked at all, so a wrong rule copied from a neighbour compiles and yields events of the wrong type. The build should stop, naming the function, when any create-event function is declared with a type other than the table's or is given a rule that is not meant for it. The events themselves must stay as they are.

`KOVA_RESOURCE_EVENT` takes a function name and a rule, and defines a function that hands its four arguments and the rule to `kova_build_resource_event`. The comment after the `#undef` says that each definition must match the table's function type, but the `static_assert` below it examines only `create_chassis_event`. Nothing looks at the second macro argument beyond requiring that it is a member of `kova_type_rule`.

The rule is the more dangerous of the two, because a mistake there is silent. `create_subscription_created_event` uses `added`, `create_test_event` uses `from_argument`, and their neighbours use `from_record`. Suppose `create_updateservice_event`, which directly follows the test event, were given `from_argument` through careless copying. Today that compiles, and the function would take its event type from the record's `argument` instead of from the event data. Subscribers select events by type, so they could miss such an event or receive it under the wrong type.

The type gap is subtler. All definitions come from one macro, so their own signatures cannot drift apart; what can drift is a declaration in `kovaobjs.h`. If `create_updateservice_event` were declared there with a `uint64_t` length, the macro would simply define an overload that takes `uint32_t`. The present assertion would still pass, since it asks only about `create_chassis_event`. The mistake would probably surface later, either as a type error where the table is built or as an unresolved symbol at link time, and neither points at the cause very well.

I therefore put both checks into the macro, so that a function cannot be defined without being checked. The type assertion has to come before the definition. At that point `decltype(&name)` can refer only to what the header declares, so a `uint64_t` declaration gives a different pointer type, and the message names `create_updateservice_event`. A misspelled name that no header declares fails there too, as an undeclared identifier. Placed after the definition, the same expression would accept a misspelled name, because the macro would just have introduced it. With this in the macro, the separate assertion at the end is redundant and can go.

For the rule I need a statement of what is intended, independent of the macro argument. A small `constexpr` function, `kova_rule_fits`, takes the name as a `std::string_view` along with the rule. It expects `added` for the subscription-created event, `from_argument` for the test event and `from_record` for any other name. With `create_updateservice_event` and `from_argument` it returns false, so the build stops with "create_updateservice_event has the wrong event type rule"; with `from_record` it returns true and nothing changes. I considered separate macros for the exceptional rules, but those would only rename the choice, and the wrong macro could be copied just as easily.

The cost is that the two exceptions are named twice. I accept that, because the repetition is what makes the check meaningful, and it is confined to the functions that depart from the usual rule. A future third exception will fail to compile until `kova_rule_fits` knows about it, so the comment above that function says so. I also set the two exceptional definitions apart with a short comment that points to the check. The opening comment should mention the build checks, and `<string_view>` has to be included; comparing string views in a constant expression is fine in C++17, which `std::is_same_v` already requires.

Callers notice nothing: the function bodies, names and signatures remain the same, and the assertions produce no run-time code. The existing tests should pass unchanged, and a successful build is itself the test that the present definitions satisfy both conditions. To confirm that the checks work, I would temporarily give `create_test_event` the rule `from_record` and, separately, alter one declaration, and see that each build fails with the function's name in the message. A permanent test of a failing compilation does not seem worth its own build machinery here.

@@ -1,13 +1,35 @@
 // The create-event functions of the resource table. The rows they serve
 // differ only in their data (URI, numbers, type name), so every ordinary
 // function is the same builder; the subscription-created and test events
-// differ in how they pick the event type (docs/events.md).
+// differ in how they pick the event type (docs/events.md). The build checks
+// for every function that kovaobjs.h declares it with the table's function
+// type and that it has the event type rule meant for it.
+#include <string_view>
 #include <type_traits>
 
 #include "platform/kovaobjs/event_builder.h"
 #include "platform/kovaobjs/kovaobjs.h"
 
+// Whether `rule` is the event type rule meant for the create-event function
+// `name`: two functions have a rule of their own, the others read the record.
+// A new exception needs its case here as well as its definition below.
+constexpr bool kova_rule_fits(std::string_view name, kova_type_rule rule) {
+  if (name == "create_subscription_created_event") {
+    return rule == kova_type_rule::added;
+  }
+  if (name == "create_test_event") {
+    return rule == kova_type_rule::from_argument;
+  }
+  return rule == kova_type_rule::from_record;
+}
+
+// Defines the create-event function `name`. The checks stand before the
+// definition, so that the type they see is the one kovaobjs.h declares.
 #define KOVA_RESOURCE_EVENT(name, rule)                                                \
+  static_assert(std::is_same_v<decltype(&name), kova_create_event_fn>,                 \
+                #name " is not declared with the table's function type");              \
+  static_assert(kova_rule_fits(#name, kova_type_rule::rule),                           \
+                #name " has the wrong event type rule");                               \
   json_object *name(const kova_resource *row, const void *em_event, uint32_t len,      \
                     const char *event_id) {                                            \
     return kova_build_resource_event(row, em_event, len, event_id, kova_type_rule::rule); \
@@ -40,8 +62,12 @@
 KOVA_RESOURCE_EVENT(create_PSInterposer_event, from_record)
 KOVA_RESOURCE_EVENT(create_front_panel_bay_event, from_record)
 KOVA_RESOURCE_EVENT(create_front_panel_event, from_record)
+
+// These two pick the event type in a way of their own; kova_rule_fits names
+// them, so the build stops when one of them is given another rule.
 KOVA_RESOURCE_EVENT(create_subscription_created_event, added)
 KOVA_RESOURCE_EVENT(create_test_event, from_argument)
+
 KOVA_RESOURCE_EVENT(create_updateservice_event, from_record)
 KOVA_RESOURCE_EVENT(create_account_service_event, from_record)
 KOVA_RESOURCE_EVENT(create_sessions_event, from_record)
@@ -58,6 +84,3 @@
 KOVA_RESOURCE_EVENT(create_service_events_event, from_record)
 
 #undef KOVA_RESOURCE_EVENT
-
-// Each definition above must match the table's function type.
-static_assert(std::is_same_v<decltype(&create_chassis_event), kova_create_event_fn>);
